The SetDIBits tests use table colours that contain only green, and the indexes they convert stay small. An implementation that swapped red and blue, or mishandled indexes of 128 and up, could still pass. We want test coverage showing that all 256 indexes produce the right pixel with red, green and blue intact, because wrong colours would spoil the resulting pictures.

The table-driven cases set colour entry i to 0x000100 * i, so a pixel tells which source byte it came from. That suits checks of row order and clamping, but it says little about colour. A value of that form has only a green byte, and red and blue are both zero. The source bytes are 10 * stored row + column, and the image is 3 x 2, so the largest index that reaches a pixel is 12.

Two kinds of mistake can therefore slip through. Index 12 has the entry 0x000C00 and should become 0xFF000C00. If SetDIBits exchanged red and blue, the result would still be 0xFF000C00, and the comparison would succeed. If it read the index as a signed byte, 12 would still be 12. The declaration of SetDIBits promises that a pixel is 0xFF000000 combined with the table entry, and that an entry read as a word is red * 65536 + green * 256 + blue. Both are worth pinning down.

I prefer a separate test to new colours in the existing table. The simple green ramp makes the expected pixels of those cases easy to work out by hand, and a 3 x 2 image has no room for the whole index range. A single row of 256 pixels shows each index exactly once. Row order plays no part in a one-row image, so a failure there points at the colour lookup. The comment above Case should say what its colours leave out and which test covers it.

For entry i, I take red as i, green as 255 - i and blue as i ^ 0x55. Within an entry these three values always differ: i and 255 - i have opposite parity, and the XOR masks behind green and blue, 0xFF and 0x55, are different and non-zero. Exchanging any two channels therefore changes every pixel. Index 200, for example, has red 0xC8, green 0x37 and blue 0x9D, so the expected pixel is 0xFFC8379D. With red and blue exchanged it would be 0xFF9D37C8, which the comparison rejects. As a signed byte, 200 would be -56, which is no valid position in the table.

The source bytes run downwards from 255 to 0. The column x and its index 255 - x are never equal, so code that used the column in place of the byte would fail as well. The test expects one row to be returned and compares all 256 pixels, naming the index when one is wrong. The image starts out filled with Untouched, so a skipped pixel also shows up: Untouched has the top byte 0x12, whereas a converted pixel has 0xFF. The header describes an uncompressed 8-bit top-down row, so by its declared contract SetDIBits should already satisfy this test without any change.

@@ -19,7 +19,8 @@
 constexpr uint32_t Untouched = 0x12345678;
 
 // Rows of 4 bytes (index = 10 * stored row + column) into a 3 x 2 image; colour
-// entry i is 0x000100 * i, so a pixel shows which byte it came from.
+// entry i is 0x000100 * i, so a pixel shows which byte it came from. These colours have no red or
+// blue and the indexes stay small; KeepsTheChannelsOfEveryTableEntry covers the whole table.
 struct Case {
   const char* label;
   // Negative for top-down rows, positive for bottom-up.
@@ -95,5 +96,32 @@
   EXPECT_EQ(image[6], Untouched);
 }
 
+TEST(SetDIBits, KeepsTheChannelsOfEveryTableEntry) {
+  // One pixel for each index, including 128 and up, which a signed byte would make negative.
+  constexpr int Width = 256;
+  BitmapInfo info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = Width;
+  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biBitCount = 8;
+  // The three channels of an entry always differ from each other, so no two of them can trade
+  // places unnoticed.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t red = i;
+    const uint32_t green = 255 - i;
+    const uint32_t blue = i ^ 0x55;
+    info.bmiColors[i] = (red << 16) | (green << 8) | blue;
+  }
+  // Descending, so that a pixel's column is never the same number as its index.
+  std::vector<uint8_t> bits(Width);
+  for (size_t x = 0; x < bits.size(); ++x) bits[x] = static_cast<uint8_t>(255 - x);
+  std::vector<uint32_t> image(Width, Untouched);
+
+  EXPECT_EQ(SetDIBits({}, {image, Width, 1}, 0, 1, bits, info, DIB_RGB_COLORS), 1);
+  for (size_t x = 0; x < image.size(); ++x) {
+    EXPECT_EQ(image[x], 0xFF000000u | info.bmiColors[bits[x]]) << "index " << int{bits[x]};
+  }
+}
+
 }  // namespace
 }  // namespace kstv
